Converting UTF-16 text to UTF-8 does more memory work than it needs to. Utf16LeBytesToUtf8 first copies the text into a temporary vector of code units, and the result string then grows piece by piece, so a long registry value is reallocated several times on the way. Please make both UTF-16 converters produce their result with a single up-front reservation of the right size, and let the byte version work without the intermediate copy. The returned text must stay exactly as it is today, including surrogate pairs, lone surrogates, an odd last byte and the stop at a zero unit.

Utf16LeBytesToUtf8 works in two stages today. It assembles each pair of bytes into a uint16_t, pushes that into a local vector called units, and then passes the vector to Utf16ToUtf8. The vector has no reserve call, so it grows by repeated reallocation. Once the string is built, the vector is thrown away, because it only exists to give Utf16ToUtf8 the type it expects.

Utf16ToUtf8 has a similar weakness of its own. It starts with an empty std::string and lets AppendUtf8 add one to four bytes at a time, so a long result is reallocated and copied as it grows. The byte version therefore pays for two growing buffers. Short strings probably fit the string's inline storage and lose little, but the registry reader fills v.Text from v.Data through this function, and the length of that data is not ours to choose.

The obvious small fix is to reserve something in both places. For the vector, half the byte count is a safe bound, but the copy itself would remain. For the string there is no good guess: one byte per unit is too small as soon as the text leaves ASCII, and three bytes per unit is always enough but triples the reservation for the common ASCII case. I prefer to compute the exact size, which takes only a cheap walk over the units.

An exact size needs the same decoding decisions as the output itself. If measuring and writing each had their own surrogate logic, the two could drift apart. So I put the pairing rule into one helper, NextCodePoint, which returns the code point at index i and moves i past the one or two units it used. UnitsToUtf8 runs that helper twice, first to add up sizes and then to append.

The helper must read from two different sources: a vector of uint16_t and raw little-endian bytes. I make it a template over a callable that returns the unit at an index. Each converter then passes a small lambda, and the temporary vector disappears. An iterator class over the bytes would do the same job with far more code, and a std::function would add an indirect call per unit for no benefit.

The size rule also has to agree with AppendUtf8, whose thresholds 0x80, 0x800 and 0x10000 decide how many bytes it writes. I move these thresholds into Utf8Size and let AppendUtf8 branch on the returned size, so that the lengths are defined in one place. The replacement of invalid values by 0xFFFD still runs before the size is taken in AppendUtf8, so its output does not change for any input.

There is one subtle point in the measuring walk: it calls Utf8Size with the raw value of a lone surrogate, before AppendUtf8 has replaced it. This is still correct, because a surrogate lies between 0x800 and 0xFFFF and counts as three bytes, and U+FFFD also takes three. Values above 0x10FFFF cannot come out of NextCodePoint, since the largest pair gives exactly 0x10FFFF. A comment on Utf8Size should record the surrogate case, because it looks like an oversight otherwise.

Take the bytes 0x3D 0xD8 0x00 0xDE as an example. The present code pushes 0xD83D and 0xDE00 into the vector, joins them to 0x1F600 and appends F0 9F 98 80 to an unreserved string. With the new code the lambda yields the same two units directly from the bytes, the first walk adds up a size of 4, the string reserves 4, and the second walk appends the same four bytes.

The units 0xD800, 'a', 0xDC00 cover the unpaired cases. Today 0xD800 fails the check on its successor, so U+FFFD, "a" and U+FFFD come out. In NextCodePoint the first call reads 0xD800, sees that 'a' is not a low surrogate and returns 0xD800 without consuming 'a'. The low surrogate at the end is outside the range 0xD800 to 0xDBFF and is returned as it is. The measured size is 3 + 1 + 3 = 7, which matches what AppendUtf8 writes. A high surrogate in the last position is caught by the i == count test before anything past the end is read.

The byte version has two rules of its own that must survive. An odd last byte is ignored, which the loop bound i + 1 < bytes.size() ensures now and the division bytes.size() / 2 ensures afterwards. The text also stops at the first zero unit, so I count units up to that point and pass only this count on. For 'h', 0, 'i', 0, 0, 0, 'x', 0 the count is 2 and the result is "hi", as before. The stop belongs only in Utf16LeBytesToUtf8: Utf16ToUtf8 does not end at a zero unit today, and a caller that passes one must keep getting it as a character.

The cost is that the bytes are read up to three times: once to find the end, once to measure and once to write. Each pass is a simple linear scan without allocation, and I think that is a fair price for dropping the vector and the string's regrowth. Both signatures stay the same, so callers need no change. The comment at the top of the source says that Utf16LeBytesToUtf8 assembles code units before handing them on, which becomes misleading, so it has to describe the shared decoding instead.

Existing tests already check the lone surrogates and the stop at the zero unit, and the fuzz target checks that decoded units are valid UTF-8. Further tests could pin a surrogate pair given as bytes, a high surrogate directly before the zero unit, which must give U+FFFD, and an odd byte count. It would also help to cover code points on both sides of each length threshold, such as 0x7F and 0x80, or 0x7FF and 0x800, since AppendUtf8 now takes its branches from Utf8Size. I would not test the capacity of the string, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts the text the Windows host programs store into UTF-8: AppendUtf8 encodes one code point
  * and every converter below funnels through it. Windows1252ToUtf8 maps bytes singly, Utf16ToUtf8
- * joins surrogate pairs first, and Utf16LeBytesToUtf8 assembles code units before handing them on.
+ * and Utf16LeBytesToUtf8 share UnitsToUtf8, which joins surrogate pairs and measures the result
+ * before writing it; the byte version reads its code units straight from the bytes.
  * Two small helpers split Windows paths at their last backslash.
  */
 #include "host/HostText.h"
@@ -16,6 +17,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Number of UTF-8 bytes of one code point. A lone surrogate counts 3, the same as the U+FFFD that
+// AppendUtf8 writes for it.
+size_t Utf8Size(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at unit i (below count) and moves i past the one or two units it takes.
+template <class UnitAt>
+uint32_t NextCodePoint(const UnitAt& unitAt, size_t count, size_t& i)
+{
+    const uint32_t u = unitAt(i++);
+    if (u < 0xD800 || u > 0xDBFF || i == count)
+        return u;
+    const uint32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return u; // a lone surrogate turns into U+FFFD in AppendUtf8
+    ++i;
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts count UTF-16 units, read through unitAt(index), in two walks: measure, then write.
+template <class UnitAt>
+std::string UnitsToUtf8(const UnitAt& unitAt, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count;)
+        size += Utf8Size(NextCodePoint(unitAt, count, i));
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < count;)
+        AppendUtf8(out, NextCodePoint(unitAt, count, i));
+    return out;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -24,13 +61,14 @@
     // before the length is chosen.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    if (cp < 0x80) {
+    const size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         // For example, 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -62,32 +100,18 @@
 
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units)
 {
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            AppendUtf8(out, u); // a lone surrogate turns into U+FFFD there
-        }
-    }
-    return out;
+    return UnitsToUtf8([&units](size_t i) { return units[i]; }, units.size());
 }
 
 std::string Utf16LeBytesToUtf8(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint16_t> units;
-    // The i + 1 bound drops an odd last byte; the low byte comes first, so 0x41 0x00 gives 0x0041.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint16_t u = uint16_t(bytes[i] | (bytes[i + 1] << 8));
-        if (u == 0)
-            break;
-        units.push_back(u);
-    }
-    return Utf16ToUtf8(units);
+    // The low byte comes first, so 0x41 0x00 gives 0x0041.
+    const auto unitAt = [&bytes](size_t i) { return uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    // Halving the size drops an odd last byte; the text ends before the first zero unit.
+    size_t count = 0;
+    while (count < bytes.size() / 2 && unitAt(count) != 0)
+        ++count;
+    return UnitsToUtf8(unitAt, count);
 }
 
 std::string WinFileName(const std::string& path)
